When a card cannot be turned into a listing, the reason that Read gives can mislead. The refusal text is searched as a whole for a line number. If it names no line before its reason, but the reason contains something like "(line 2): ", that is reported as the place and the start of the reason is lost. A refusal of the form "card: why" also keeps "card", which only stands in for a file name. The reason should name a line only where the refusal itself gives one as the place, keep its full wording, and omit the stand-in name in that form. Ordinary refusals should read as they do now.

Read passes the card to ParseVcards under the name "card", because the parser words its refusals for a file and wants something to call it. When a Refusal comes back, the catch block rewrites its text so that it speaks of a single card. The comment there gives the usual form, "card card 1 (line 5): why", and the code turns that into "line 5: why". That result is right and has to stay.

The weakness is how the line is located. The code calls text.find("(line ") on the whole message and then looks for the first "): " after it. Nothing ties either match to the part of the message that names the place. A refusal has two parts, the place and the reason, and the reason may repeat words of the card. Once a match falls in the reason, the code treats the card's own words as a position and throws away everything in front of them.

Take the text: card card 1: the note "see (line 2): fax" cannot be held. No line is given as the place here. The present code finds "(line " inside the quoted note, finds "): " right after the 2, and produces: line 2: fax" cannot be held. The reader is sent to a line that the parser never named, and the words that say what is wrong are cut in half. With the place separated first, the same text gives: card 1: the note "see (line 2): fax" cannot be held.

The second gap is in the fallback. It removes the name only when the text begins with "card " including the space, so a refusal worded "card: why" passes through unchanged. The name is an argument that this file made up, and it says nothing to someone reading about a sync. That form should give just "why". I treat it separately from the fallback because there the name is followed by the separator and not by a card number.

The rule I settle on is that the place ends at the first ": " in the refusal. A line is taken only from the text before that separator, and only when that text ends in a closing bracket. For "card card 1 (line 5): why" the place is "card card 1 (line 5)" and the reason is "why", so the result is still "line 5: why". A later ": " or "): " in the reason has no influence, since the reason is copied whole.

I considered matching the usual form strictly, with a card number, then "(line ", then digits. That would be tighter, but it would also reject a place that carries something extra, such as a field name before the bracket or after the line number. The present code accepts such places, and ParseVcards probably keeps some freedom in how it words them. Cutting at the first separator leaves those results alone and removes only the matches that reach into the reason. The rule does rely on the place itself holding no ": ", which agrees with the form in the comment but should still be checked against the parser's messages.

Changing the parser to hand over the line and the reason as separate values would be cleaner in principle. However, Refusal carries only a message, an error kind and a system error number, and the import uses the same messages for files. That would be a wider change than this problem deserves. The wording for one card is the codec's own concern, so the rewriting stays here, in a small function in the unnamed namespace called ReasonOf. The catch block then only assigns its result to why.

The name "card" currently appears as a literal in the ParseVcards call and again, with its length plus the space after it as a bare 5, in the catch block. These have to agree, so I make it one constant, ShownName, and derive the lengths from it. ParseVcards takes a const std::string&, so the call builds a string from the constant. Since the new code uses std::string_view and std::size_t directly, I also include the standard headers for the types that this file names.

A few boundaries matter. A text with no ": " has no place to split off, so it goes straight to the fallback, which removes a leading "card " as today and otherwise returns the text as it is. A place that mentions a line but does not end in a bracket also goes to the fallback, so the full wording survives. Calling back() on the place is safe, because it is reached only after "(line " has been found in it. Read still returns false for every Refusal and still leaves out untouched in that case.

Tests can reach this only through Read, because the function is local to the file. One should pin that a malformed card still gives a reason beginning with its line number, with no "card 1" in front. Another should use a card whose refused value contains "(line 2): " and check that the reported line is the parser's and that the quoted value is intact. Whether the parser raises a refusal without any line today has to be checked before writing a case for the other two forms.

@@ -2,7 +2,8 @@
  * Turns one vCard into a listing record, and a record back into a whole card or the lines of one
  * field. Reading runs the import parser on the card, takes the one row it made and decodes that to
  * a plain record, with the card line each field came from. Writing splits the plain record into
- * UTF-8 fields and hands them to the export code.
+ * UTF-8 fields and hands them to the export code. A card that the parser refuses gives the reason
+ * in words for that one card: the line, where the parser names one, and why.
  */
 #include "synccodec.h"
 
@@ -15,10 +16,18 @@
 #include "store/listformat.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qln {
 
 namespace {
+
+// What the parser is told to call the text it reads, where an import gives the name of its file.
+// Its refusals begin with it.
+constexpr std::string_view ShownName = "card";
 
 // The eight fields of a plain record, trimmed, in UTF-8.
 std::array<std::string, store::FieldCount> Utf8Fields(const char* plain) {
@@ -41,13 +50,43 @@
     return v == listsync::CardVersion::V4 ? VcardVersion::V4 : VcardVersion::V3;
 }
 
+// The reason in a refusal of the parser, worded for the one card that was read:
+// "card card 1 (line 5): why", as the import says it of a file, gives "line 5: why".
+// The place ends at the first ": ". What follows is the reason, which may quote the card, so
+// a "(line " in it is never taken for the place.
+std::string ReasonOf(std::string_view refusal) {
+    constexpr std::string_view Separator = ": ";
+    const std::size_t end = refusal.find(Separator);
+    if (end != std::string_view::npos) {
+        const std::string_view place = refusal.substr(0, end);
+        const std::string_view reason = refusal.substr(end + Separator.size());
+        const std::size_t line = place.find("(line ");
+        if (line != std::string_view::npos && place.back() == ')') {
+            // What the brackets hold, without them.
+            std::string text(place.substr(line + 1, place.size() - line - 2));
+            text += Separator;
+            text += reason;
+            return text;
+        }
+        // "card: why" names neither a card nor a line.
+        if (place == ShownName)
+            return std::string(reason);
+    }
+    // Any other text loses the name alone: "card card 1: why" gives "card 1: why".
+    const std::size_t length = ShownName.size();
+    if (refusal.size() > length && refusal.substr(0, length) == ShownName &&
+        refusal[length] == ' ')
+        refusal.remove_prefix(length + 1);
+    return std::string(refusal);
+}
+
 } // namespace
 
 bool ImportExportCodec::Read(const std::string& card, listsync::CardListing& out,
                              std::string& why) {
     try {
         std::vector<CardSources> sources;
-        NewRows rows = ParseVcards(card, "card", NameCase::Capitals, &sources);
+        NewRows rows = ParseVcards(card, std::string(ShownName), NameCase::Capitals, &sources);
         // The parser adds one entry to sources for each row it keeps, so a single row also means
         // that sources[0] exists.
         if (rows.Size() != 1) {
@@ -60,15 +99,7 @@
         out.lines = sources[0];
         return true;
     } catch (const Refusal& e) {
-        // "card card 1 (line 5): why" as the import says it of a file.
-        std::string text = e.what();
-        const std::size_t line = text.find("(line ");
-        const std::size_t close = text.find("): ", line);
-        if (line != std::string::npos && close != std::string::npos)
-            text = text.substr(line + 1, close - line - 1) + ": " + text.substr(close + 3);
-        else if (text.rfind("card ", 0) == 0)
-            text = text.substr(5);
-        why = text;
+        why = ReasonOf(e.what());
         return false;
     }
 }
